The test WithoutProbeNoPortIsOpened does not verify what its name says. It checks only that the silent line received no byte. A zevctl that opened a port and closed it again without sending would still pass, although opening a serial port can already disturb the device behind it. The tests should fail when a plain `zevctl ports` opens the adapter's node or the port given with -p, in the human listing and with --json alike. It should also be clear that this detection really works, so that an empty result means something.

The name WithoutProbeNoPortIsOpened promises that no port is opened, but the last check in that test is `EXPECT_EQ(silent.Received(), "")`. `Received()` returns the bytes written to the line so far. An empty string therefore proves that nothing was sent, which is weaker than proving that nothing was opened.

The difference matters for serial ports. Opening one usually raises its modem control lines, and some devices react to that before a single byte arrives. A listing without `--probe` is supposed to be harmless, so the open itself is the event the test has to notice.

Suppose a faulty zevctl opens `silent.Path()`, reads its settings and closes it, then prints the usual listing. Under the present lines the exit code is 0, the output matches and `Received()` is `""`, so the test passes. The adapter's node is covered even less, because no check looks at whether that file was touched. Once opens are recorded, the same run leaves a set holding `silent.Path()`, which differs from the expected empty set, and the test fails naming the path.

The record has to come from outside zevctl, because its output cannot be trusted to confess an open. On Linux, inotify delivers `IN_OPEN` for a watched file whichever process opens it, and it does so for a plain file and for a pseudo-terminal's node. A small class, `OpenWatch`, holds the inotify descriptor in a `UniqueFd` and maps each watch number back to its path, so a failed comparison prints paths and not numbers.

I considered learning about the open from the line itself, through a hang-up on the master side of the pseudo-terminal. That would need access to the descriptor that `SilentLine` keeps private, and it could say nothing about the adapter's node, which is a plain file. File access times are no help either, since opening a file does not change them. One inotify descriptor treats both ports alike and needs no other class to change.

Because the watches are on files and not on a directory, their events carry no name, so each event is exactly one `inotify_event` in size. Reading one structure at a time is then sufficient, with no variable-length buffer to walk through. The descriptor is non-blocking, so `Opened()` takes what is pending and stops at `EAGAIN`. Any other error is reported as a test failure, because otherwise a broken read would look like an empty result. The kernel may merge identical consecutive events, which does no harm to a set of paths.

The watch must begin after the ports exist and after the test's own setup has finished with them. As a fixture member declared after `machine` and `silent`, `opens` is constructed last, so opens made while `SilentLine` sets itself up are not counted. GoogleTest creates a new fixture for each test, so one test's opens cannot leak into another. If a watch cannot be placed, the constructor calls `ADD_FAILURE` with the path and the error text.

An empty set is only convincing if the watch can be shown to work. For the line, the probing test supplies the proof: its run uses `--probe` with `silent.Path()` and reports that there was no reply to S, so zevctl must have opened that path, and the set must contain it. I do not require the adapter's node there. Its message, "cannot open: not a serial port", probably follows a real open, but a check of the file type beforehand could give the same text.

For the node, the listing test supplies its own proof. After comparing the set with an empty one, it opens `machine.Node()` itself through an `ifstream` and expects the set to hold exactly that path. With a correct zevctl, the values are therefore an empty set first and then a set of one. The second comparison also confirms that nothing else was opened in the meantime.

The JSON form deserves the same check, because it may take a different route through the program when it fills in `may_open`. The new test runs `--json ports` with `-p` on the silent line, expects two objects with the expected devices, and then expects no byte received and no port opened. I leave the `probe` member alone there. Whether it is absent or null without `--probe` still has to be checked, and it has no bearing on opening.

Two tests now parse one JSON object per line, so I move that loop into `JsonObjects`. Parsing still throws on a line that is not JSON, and OneJsonObjectAPort keeps its count of three and the checks that follow it. The vector stays non-const because those checks use `operator[]` on its elements.

One assumption remains: zevctl has to arrive at "may be opened" without opening the node. It probably looks at the permissions, which is what the existing test name implies. If it did try an open, the stricter check would expose precisely the behaviour that the name rules out. The check on `Received()` stays beside the new one, since it still says in the plainest terms that no S went out.

@@ -1,13 +1,23 @@
 // zevctl ports over a scratch machine (ZEV_PORTS_ROOT) with one adapter whose
 // node is no terminal, and --probe on boards of both models, one with its
-// switches wrong, and a line nobody answers: human lines, JSON, a signal.
+// switches wrong, and a line nobody answers: human lines, JSON, a signal, and
+// no port opened without --probe.
 #include <gtest/gtest.h>
-
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/unique_fd.h"
 #include "tests/e2e/e2e_test_support.h"
 #include "tests/e2e/zevctl_bench.h"
 #include "tests/support/text_lines.h"
@@ -50,6 +60,47 @@
 
 using test::Lines;
 
+// Tells which of the given files have been opened since it was made, by any process. Opening a
+// serial port puts no byte on its line, so what the line received cannot show it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::vector<std::string>& paths)
+      : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const std::string& path : paths) {
+      const int watch = inotify_add_watch(events_.Get(), path.c_str(), IN_OPEN);
+      if (watch < 0) {
+        ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(errno);
+      } else {
+        paths_[watch] = path;
+      }
+    }
+  }
+
+  // The paths opened so far.
+  std::set<std::string> Opened() {
+    // Events of a watched file, unlike a directory's, carry no name: each is one bare structure.
+    inotify_event event{};
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(inotify_event));
+    while (::read(events_.Get(), &event, sizeof(event)) == kSize) {
+      if ((event.mask & IN_OPEN) != 0) opened_.insert(paths_.at(event.wd));
+    }
+    if (errno != EAGAIN) ADD_FAILURE() << "cannot read the watch: " << std::strerror(errno);
+    return opened_;
+  }
+
+ private:
+  UniqueFd events_;
+  std::map<int, std::string> paths_;
+  std::set<std::string> opened_;
+};
+
+// Parsing throws on a line that is not JSON, so a stray human line in the output fails the test.
+std::vector<nlohmann::json> JsonObjects(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : Lines(out)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 // GoogleTest builds a new fixture for each test, so the silent line starts with nothing received
 // and its content can be compared exactly.
 class Ports : public testing::Test {
@@ -58,6 +109,8 @@
   Bench bench131{131};
   ScratchMachine machine;
   SilentLine silent;
+  // Made last, so that opens belonging to the set-up of the ports are not counted.
+  OpenWatch opens{{machine.Node(), silent.Path()}};
 };
 
 // The adapter found in the scratch tree comes first, then the -p ports in the order given. Ports
@@ -89,6 +142,8 @@
                 "  no board: no reply to S within 1 s: is the board powered and its cable "
                 "connected?\n");
   EXPECT_EQ(result.err, "");
+  // The S went out through an open the watch must have seen: it does work on a terminal.
+  EXPECT_TRUE(opens.Opened().contains(silent.Path()));
 }
 
 TEST_F(Ports, OneJsonObjectAPort) {
@@ -96,9 +151,7 @@
   const CtlResult result = bench131.Run(
       {"--json", "ports", "--probe", "-p", b131, "-p", silent.Path()}, machine.Setup());
   ASSERT_TRUE(Ended(result, 0));
-  std::vector<nlohmann::json> objects;
-  // Parsing throws on a line that is not JSON, so a stray human line in the output fails the test.
-  for (const std::string& line : Lines(result.out)) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = JsonObjects(result.out);
   // An assertion that stops the test, because the checks below index all three objects.
   ASSERT_EQ(objects.size(), 3U) << result.out;
 
@@ -129,6 +182,22 @@
   EXPECT_EQ(result.out, "/dev/ttyUSB0: ftdi_sio, USB 0403:6015; may be opened\n" + silent.Path() +
                             ": given with -p\n");
   EXPECT_EQ(silent.Received(), "");
+  EXPECT_EQ(opens.Opened(), std::set<std::string>());
+  // The test's own open is seen, so the empty set above was no failure of the watch.
+  const std::ifstream node(machine.Node());
+  EXPECT_EQ(opens.Opened(), std::set<std::string>{machine.Node()});
+}
+
+TEST_F(Ports, WithoutProbeJsonOpensNoPortEither) {
+  const CtlResult result = bench131.Run({"--json", "ports", "-p", silent.Path()}, machine.Setup());
+  ASSERT_TRUE(Ended(result, 0));
+  std::vector<nlohmann::json> objects = JsonObjects(result.out);
+  ASSERT_EQ(objects.size(), 2U) << result.out;
+  EXPECT_EQ(objects[0]["device"], "/dev/ttyUSB0");
+  EXPECT_EQ(objects[0]["may_open"], true);
+  EXPECT_EQ(objects[1]["device"], silent.Path());
+  EXPECT_EQ(silent.Received(), "");
+  EXPECT_EQ(opens.Opened(), std::set<std::string>());
 }
 
 // A long time-out does not keep a signal waiting: the listing comes, the
